Asking BeaconMerger how many beacons it keeps is far more expensive than the answer deserves. Kept() assembles every beacon with its list of receptions, sorts those lists, and then throws all of it away for one number. The decode summary needs only that number, and on merged lists from many stations the wasted memory and time grow with the input. Make the count cheap, without assembling any beacons, while it always agrees with what Replay() hands on. The one-minute rule, the kept beacons, their order and their contents must stay exactly as they are.

Kept() is a single expression today, Beacons().size(). Beacons() calls AddTimed for each entry of byFrame_, and AddTimed creates a Beacon with its own Receptions vector for every group it finds. Beacons() then sorts each of those vectors and adds one more Beacon for each reception without RxUnixMs. For a caller who wants only the number, all of these vectors are built, sorted and destroyed for nothing. The decode command prints this number in its summary, and Merged() in the header subtracts Kept() from the number of receptions, so it pays the same price.

The cause is that the one-minute rule exists only inside AddTimed, mixed with the code that fills the beacons. The condition that decides whether a reception starts a new beacon sits in the same loop as the push_back calls, so nothing can ask where a beacon ends without also building it. The count does not need the reception indices at all. It needs only the boundaries between beacons within each frame's times, plus the number of receptions that have no time.

I therefore separate the boundary from the filling. A file-local function, BeaconEnd, takes the times of one frame and the reception that opens a beacon, and returns the first reception more than WindowMs after the opener, or the end of the map. A second one, CountBeacons, steps from opener to opener and counts the steps. AddTimed uses the same BeaconEnd to find its range and then fills one Beacon from it. The rule stays in one place, so the count and the assembled beacons cannot drift apart.

The obvious shortcut is to write a second loop in Kept() with its own copy of the comparison. I reject it, because a later change to the window rule could then reach one loop and miss the other, and the summary would report a number that Replay() does not deliver. Storing the count after the first call is also a poor fit: it needs a new member and has to be invalidated whenever a reception comes in, and the first call would still build everything.

Inside BeaconEnd I considered upper_bound on the opener's time plus WindowMs. That addition can overflow for a stamp near the top of the std::int64_t range, so it would need a separate check. It also costs a tree lookup per beacon, which gains nothing when most beacons have only one or two receptions. A find_if that starts at the opener visits each reception of a frame at most twice over the whole count, and it keeps the present unsigned subtraction. The multimap is ordered by time, so the difference is never negative, and the unsigned form stays correct when two stamps lie very far apart.

Take one frame read four times: at 70000 ms, at 10000 ms, at 70001 ms, and once without a time, with reception indices 0 to 3 in that order. Today AddTimed walks 10000, 70000 and 70001. The difference of 60000 is not greater than WindowMs, so indices 1 and 0 share a beacon, while 60001 is greater, so index 2 opens another. Beacons() then sorts the first list into 0, 1 and adds a beacon for index 3. Kept() returns 3 after building three Beacon objects. With the new code, CountBeacons returns 2 for this frame, three of the four receptions are timed, and the sum 2 + (4 - 3) is again 3, with no vector allocated.

Kept() gets the untimed receptions by subtraction. OnReceivedBeacon stores an entry in byFrame_'s times exactly when a reception has UnixMs, so the sizes of those multimaps add up to the number of timed receptions. Every remaining reception is a beacon of its own, which matches the branch in Beacons() that tests RxUnixMs. A frame seen only without a time has an empty multimap; CountBeacons returns 0 for it, and the subtraction accounts for its receptions. With no receptions at all, the result is 0.

AddTimed can now finish each beacon before it appends it, because it knows the range from the start. The sort into reading order therefore moves there, and the separate loop over all beacons in Beacons() goes away. First is still the opener's index, taken before the list is sorted, so the earliest reception stays the one that supplies the time. The beacons also reach the vector in the same sequence as before, so whatever Beacons() does with them afterwards starts from identical data.

Since the exact number is now cheap to obtain, Beacons() can reserve its vector with Kept() before it fills it. This avoids repeated regrowth when there are many beacons. The reserved size is only a capacity, so it has no influence on the result. The signatures of AddTimed, Beacons() and Kept() stay the same, so the header needs no change and neither do callers.

The existing tests already compare Kept() with the number of beacons received from a replay, and that equality is the property to protect. A useful test would use the four receptions above and check for 3 kept and 1 merged. It should also cover a difference of exactly 60000 ms against 60001 ms, a later input that brings an earlier time, a frame without any times, and two stamps at opposite ends of the std::int64_t range, which must count as two beacons.

@@ -2,8 +2,39 @@
 #include "formats/BeaconMerger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The receptions of one frame by time, as the merger holds them.
+using TimedReceptions = std::multimap<std::int64_t, std::size_t>;
+
+// Where the beacon that `first` opens ends: at the first reception more than
+// a minute after it, which opens the next beacon, or at the end of them all.
+TimedReceptions::const_iterator BeaconEnd(const TimedReceptions& byTime,
+                                          TimedReceptions::const_iterator first) {
+    // By time, so never negative; unsigned, as stamps may lie far apart.
+    const auto start = static_cast<std::uint64_t>(first->first);
+    return std::find_if(first, byTime.end(), [start](const TimedReceptions::value_type& timed) {
+        return static_cast<std::uint64_t>(timed.first) - start >
+               static_cast<std::uint64_t>(BeaconMerger::WindowMs);
+    });
+}
+
+// How many beacons the timed receptions of one frame make.
+std::uint64_t CountBeacons(const TimedReceptions& byTime) {
+    std::uint64_t count = 0;
+    for (auto first = byTime.begin(); first != byTime.end(); first = BeaconEnd(byTime, first)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void BeaconMerger::SetSource(std::string source) {
     sources_.push_back(std::move(source));
@@ -29,27 +60,25 @@
 }
 
 // A new beacon starts with the first reception more than a minute after
-// the current beacon's earliest one.
+// the current beacon's earliest one. Each beacon is added whole, with its
+// receptions in reading order.
 void BeaconMerger::AddTimed(const ByTime& byTime, std::vector<Beacon>& beacons) {
-    std::optional<std::int64_t> start;
-    for (const auto& [ms, index] : byTime) {
-        // By time, so never negative; unsigned, as stamps may lie far apart.
-        if (!start || static_cast<std::uint64_t>(ms) - static_cast<std::uint64_t>(*start) >
-                          static_cast<std::uint64_t>(WindowMs)) {
-            start = ms;
-            beacons.push_back({index, {}});
+    for (auto next = byTime.begin(); next != byTime.end();) {
+        const auto end = BeaconEnd(byTime, next);
+        Beacon beacon{next->second, {}};
+        for (; next != end; ++next) {
+            beacon.Receptions.push_back(next->second);
         }
-        beacons.back().Receptions.push_back(index);
+        std::sort(beacon.Receptions.begin(), beacon.Receptions.end());
+        beacons.push_back(std::move(beacon));
     }
 }
 
 std::vector<BeaconMerger::Beacon> BeaconMerger::Beacons() const {
     std::vector<Beacon> beacons;
+    beacons.reserve(static_cast<std::size_t>(Kept()));
     for (const auto& [frame, byTime] : byFrame_) {
         AddTimed(byTime, beacons);
-    }
-    for (Beacon& beacon : beacons) {
-        std::sort(beacon.Receptions.begin(), beacon.Receptions.end());
     }
     for (std::size_t i = 0; i < receptions_.size(); ++i) {
         if (!receptions_[i].RxUnixMs) {
@@ -61,8 +90,16 @@
     return beacons;
 }
 
+// Counts the beacons without putting them together. A reception without a
+// time is not in byFrame_'s times and is a beacon of its own.
 std::uint64_t BeaconMerger::Kept() const {
-    return Beacons().size();
+    std::uint64_t kept = 0;
+    std::size_t timed = 0;
+    for (const auto& [frame, byTime] : byFrame_) {
+        kept += CountBeacons(byTime);
+        timed += byTime.size();
+    }
+    return kept + (receptions_.size() - timed);
 }
 
 // The beacon carries its earliest reception time, the input it was read
